A text tip exists so that a cut-off cell text can be read in full, but it fails for a text wider than the screen. The tip then runs past the right edge of the screen, and its text is pushed so far left that the beginning is lost. Such a text should appear in the tip on several rows, broken at blanks where possible, with its beginning visible. The tip should be no wider and no taller than the screen, and a text taller than the screen should start at its first row. Texts that fit should look as they do today.

The text tip sizes itself from the measured extent of the cell's text. ShowTextTip takes that extent, adds 6 pixels to the width and 2 to the height to get cx and cy, and derives the window size and the text position from those two numbers. Everything after that assumes that cx is not larger than sx, the screen width, and that cy is not larger than sy, the screen height. Neither assumption is checked anywhere in this calculation.

The visible damage comes from the line that sets text_.left. Outside the beyond-the-screen case it takes the smaller of start.x and sx - cx + 2, then subtracts the tip's own x. The second operand exists to pull a text back when it would run past the right edge. Once cx exceeds sx by more than 2, that operand is negative, so the text is pulled past the left edge of the tip and its first characters disappear.

Take a screen of 1024 by 768, a cell whose inner rectangle starts at x 100 and is 80 wide, a text that starts at 102, and an extent of 1500 by 16 with no placement bit set. Today cx is 1506 and offX is 2, so w is the larger of 1508 and 81, which is 1508. The clamp puts x at 0, so the tip reaches 484 pixels past the screen. The text goes to the smaller of 102 and -480, so the first 480 pixels of it are never seen.

Clamping text_.left at zero would be the smallest remedy. It would show the beginning instead of the end, but the rest of the text would still lie off the screen, and the purpose of the tip is to show what the cell cuts off. The text therefore has to be laid out on more than one row, and the window has to follow the extent of that new layout.

I put the row breaks into the string that goes to SetText rather than asking the tip window to wrap. The window's painting belongs to another class, and this change should stay within the code that fills and places the tip. MeasureText already calls DrawText with DT_CALCRECT and without a single-line flag, so a string with line breaks is measured as several rows. The window probably paints with DrawText in the same multi-line way, and that is worth checking in its PaintContents.

The available width is the screen width less the horizontal padding, so that cx for the folded text does not exceed sx. The padding is now needed in two places, once for the room and once for cx, so I name it kTipPadX, with kTipPadY beside it. Two separate literals of 6 could drift apart, and the folded tip would then be a few pixels too wide again.

FoldText first asks TextExtent whether the whole text fits and returns it unchanged if it does. That keeps ordinary tips exactly as they are, including their text. It also covers a style without a font, for which the extent is documented as (0, 0), and a grid without a measuring device, for which MeasureText answers the same. In both cases there is nothing sensible to fold by, so the text goes through untouched.

RowLength decides where one row ends. It doubles a prefix length until the prefix is too wide or the line is exhausted, then narrows the answer by bisection. Removing one character at a time from the end would measure nearly the whole remaining text again for each row, which is wasteful for a long note in a cell. Doubling keeps the measured prefixes close to the length of a row. At least one character of a line that is not empty always goes on a row, and an empty line is passed with its own break, so the loop in FoldText always advances.

A row preferably ends at a blank that follows a word. The blanks at that break are dropped, because the break replaces them and the next row should not start indented. If blanks are all that is left of the line, no break is inserted, which avoids an empty row at the end. A single word wider than the row, such as a long path, is cut where the row is full. That cut counts characters as CString counts them, so its effect on double-byte text still has to be checked.

Line breaks that the text already contains stay as they are. FoldText works through one original line at a time, copies a fitting line together with its own CR, LF or CR LF, and inserts a plain LF only inside a line that is too wide. A text with one very long line among several short ones keeps its structure, and only the long line grows extra rows.

With the example above, the room is 1018 pixels. Suppose the last blank that fits gives a first row of 1010 pixels and a second row of 485. The extent becomes 1010 by 32, cx is 1016, and w is 1018. The clamp places x at 6, so the tip ends exactly at 1024. The text goes to the smaller of 102 and 10, less 6, which is 4, and it ends at 1014 inside the tip. Both rows are readable.

Folding alone does not bound the window. A text with a cx of 1024 and an offX of 2 still asks for 1026 pixels, and a cell at x 0 that is as wide as the screen yields sx + 1. I therefore limit w to sx and h to sy after both have been computed. The position formula still works with the limited width, because it depends on cx, which is now at most sx. A tip that was already no larger than the screen keeps its size.

Height needs its own treatment, since folding adds rows and a text may have many lines of its own. For 50 rows of 20 pixels, cy is 1002, and on a 768-pixel screen the present formula takes the smaller of start.y and -232, so the first rows vanish above the tip. With cy greater than sy, text_.top becomes 0 instead. The rows past the bottom are still cut, but the reader starts at the beginning. The start point and the placement mask keep using the cell's unfolded text, because they describe what the cell itself shows.

A test should show a tip for a text of many words that measures wider than the screen. It should expect a window rectangle inside the screen, a text rectangle whose left is not negative, and a tip text that gives back the original once its breaks are read as blanks. A second case with one unbroken word should expect more than one row, and a third with more lines than the screen holds should expect a text top of 0. A short text should still come back from GetText unchanged, which guards the ordinary case.

@@ -5,7 +5,8 @@
  * text takes the text path: text rectangle, measured extent and aligned origin. Both paths produce
  * bit masks of overflow and placement; NeedsTip only tests them for non-zero, while ShowTextTip
  * uses them to size the tip. Cell rectangles are mapped to screen coordinates before they are
- * compared.
+ * compared. A text too wide for the screen is folded into rows for its tip; the tests for whether a
+ * tip is needed, and the text's place in the cell, always work with the text as the cell has it.
  */
 #include "grid/features/CGXCellTipStatic.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 constexpr WORD kEllipsisAttribute = 52792;  // "Type of ellipses that will be drawn"; 1 is dotted
+
+// How much wider and taller than its text a text tip is. The room for folding a text is the screen's
+// width less the horizontal padding, so that the padded tip still fits on the screen.
+constexpr int kTipPadX = 6, kTipPadY = 2;
 
 // The text's extent in the style's font (zoomed as the grid draws it) on the grid's measuring device; a
 // text of several lines measures as DrawText lays it out.
@@ -42,6 +47,62 @@
   // The previously selected font is put back only when the zoomed-font call handed one back.
   if (old) dc->SelectObject(old);
   return CSize(r.Width(), r.Height());
+}
+
+// How many characters of `line` (a text without line breaks) go on one row of `room` pixels: all of
+// them when the line fits, else those before the last blank that ends a word on the row, else (a word
+// wider than the row) as many as fit. At least one, unless the line is empty.
+int RowLength(CGXGridCore* grid, const CString& line, const CGXStyle& style, int room) {
+  const int length = line.GetLength();
+  if (length < 2) return length;
+  // The length is doubled until the row is too wide or the line ends, then narrowed down between the
+  // last two; a long text is so never measured as a whole for each of its rows.
+  int fits = 1, tooLong = 2;
+  while (tooLong <= length && MeasureText(grid, line.Left(tooLong), style).cx <= room) {
+    fits = tooLong;
+    tooLong *= 2;
+  }
+  tooLong = std::min(tooLong, length + 1);
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (MeasureText(grid, line.Left(middle), style).cx <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  if (fits == length) return length;
+  // A blank right after the last fitting character counts too: the word before it fits exactly.
+  const LPCTSTR p = line.GetString();
+  for (int n = fits; n > 0; --n)
+    if (p[n] == ' ' && p[n - 1] != ' ') return n;
+  return fits;
+}
+
+// The text with line breaks added so that its rows are at most `room` pixels wide; a text that fits
+// comes back as it is. The text's own line breaks stay, and the blanks at an added break go.
+CString FoldText(CGXGridCore* grid, const CString& text, const CGXStyle& style, int room) {
+  if (TextExtent(grid, text, style).cx <= room) return text;
+  CString folded, rest = text;
+  while (!rest.IsEmpty()) {
+    const LPCTSTR p = rest.GetString();
+    int end = 0;
+    while (end < rest.GetLength() && p[end] != '\r' && p[end] != '\n') ++end;
+    const int row = RowLength(grid, rest.Left(end), style, room);
+    int next = row;
+    if (row < end) {
+      while (next < end && p[next] == ' ') ++next;
+      folded += rest.Left(row);
+      // Only blanks were left of the line: no row follows for them.
+      if (next < end) folded += "\n";
+    } else {
+      // The line's end, copied with its own break (CR, LF or CR LF).
+      if (p[next] == '\r') ++next;
+      if (p[next] == '\n') ++next;
+      folded += rest.Left(next);
+    }
+    rest = rest.Mid(next);
+  }
+  return folded;
 }
 }  // namespace
 
@@ -254,7 +315,10 @@
   CGXGridCore* grid = m_pControl->GetGrid();
   // 1-2. The text, and the style's font at the grid's zoom.
   const CString text = gxtip::CellText(m_pControl, row, col, style);
-  wnd->SetText(text);
+  // A text wider than the screen is shown on several rows, so that all of its width can be read.
+  const int sx = ::GetSystemMetrics(SM_CXSCREEN), sy = ::GetSystemMetrics(SM_CYSCREEN);
+  const CString shown = gxtip::FoldText(grid, text, style, sx - gxtip::kTipPadX);
+  wnd->SetText(shown);
   LOGFONT lf{};
   style.GetFont().GetLogFontZoomed(lf, grid->GetZoom());
   wnd->SetFont(lf);
@@ -262,13 +326,13 @@
   const CRect cell = gxtip::InnerCellRect(grid, row, col, style);
   const CRect textRect = gxtip::TextRect(m_pControl, row, col, style);
   const CPoint start = gxtip::TextOrigin(grid, textRect, text, style);
-  const CSize extent = gxtip::TextExtent(grid, text, style);
-  // The tip is 6 pixels wider and 2 pixels taller than the text itself.
-  const int cx = extent.cx + 6, cy = extent.cy + 2;
+  // The start and the mask describe the cell and take its own text; the size is that of the text as
+  // the tip shows it, with the padding around it.
+  const CSize extent = gxtip::TextExtent(grid, shown, style);
+  const int cx = extent.cx + gxtip::kTipPadX, cy = extent.cy + gxtip::kTipPadY;
   const UINT mask = gxtip::TextTipFlags(grid, text, textRect, style);
   const BOOL hCentred = style.GetHorizontalAlignment() == GX_DT_CENTER;
   const BOOL vCentred = style.GetVerticalAlignment() == GX_DT_VCENTER;
-  const int sx = ::GetSystemMetrics(SM_CXSCREEN), sy = ::GetSystemMetrics(SM_CYSCREEN);
   // This is the text's distance from the inner cell's corner, used to size the tip so its text can
   // sit where the cell shows it.
   const int offX = start.x - cell.left, offY = start.y - cell.top;
@@ -291,6 +355,9 @@
     h = offY + cy;
   else
     h = std::max(offY + cy, std::min(cell.Height(), sy - cell.top));
+  // The tip is never larger than the screen, so that its frame shows on every side.
+  w = std::min(w, sx);
+  h = std::min(h, sy);
   // 5. The place: the cell's top-left corner, kept on the screen. Decision: a cell beyond the screen's
   // edge starts there too; the limiting brings the tip back onto the screen.
   const int x = std::clamp(static_cast<int>(cell.left), 0, std::max(0, sx - w));
@@ -302,7 +369,9 @@
   // the screen's edge. A text beyond the screen starts 2 pixels in horizontally and at the top
   // vertically.
   text_.left = (mask & gxtip::kBeyondScreenX) ? 2 : std::min(static_cast<int>(start.x), sx - cx + 2) - x;
-  text_.top = (mask & gxtip::kBeyondScreenY) ? 0 : std::min(static_cast<int>(start.y), sy - cy + 2) - y;
+  // A text taller than the screen starts at the top too: pulling it back would hide its first rows.
+  const BOOL fromTop = (mask & gxtip::kBeyondScreenY) || cy > sy;
+  text_.top = fromTop ? 0 : std::min(static_cast<int>(start.y), sy - cy + 2) - y;
   // Bottom-aligned text moves up one pixel, but never above the tip's top.
   if (style.GetVerticalAlignment() == GX_DT_BOTTOM) text_.top = std::max(0, static_cast<int>(text_.top) - 1);
   wnd->SetTextRect(text_);
